Feed Info can move a subscription in two ways: the user accepts the address a server redirected to, or types a new one. Each way spells out for itself how the fetch state and the item store follow the feed, so a later correction could reach one and miss the other. State that sequence once. What users see, what is saved and the order of steps must stay the same.

Two functions carry out the same move today. `ShowCurrentFeedInfo`, for an accepted redirect, calls `MoveSubscription`, then `FeedMoved` on the item store, then `Save` on the fetch state. `MoveToTypedAddress` makes the same three calls in the same order, but before saving it also clears `ETag`, `LastModified`, `WaitUntil` and `FreshUntil` in the record of the new address. The order matters: `FeedMoved` needs the address from before the move, and the record has to be final when it is saved. Nothing ties the two copies together, and a reader has to compare them to notice that the clearing is their one real difference.

I want one file-local function, `MoveFeed`, that performs the sequence, with a `ForgetAnswers` parameter for that difference. It works through `TPaneHost`, which already offers the fetch state and the item store, so it need not be a member and the class declaration stays as it is. Having the redirect case call `MoveToTypedAddress` would be shorter, but it would discard validators and waits that this case keeps today. Saving inside the shared function and clearing afterwards would need a second `Save`, so the clearing belongs between the move and the save.

Take a feed whose record has `ETag` "v1" and `WaitUntil` 900. When a redirect is accepted, the present lines touch neither field after `MoveSubscription`, and with `ForgetAnswers` false the new lines do not either, so "v1" and 900 are saved under the new address. When an address is typed, the present lines save an empty `ETag` and a `WaitUntil` of 0, and `ForgetAnswers` true gives the same result. Each case still saves the fetch state exactly once.

I leave the status note and the saving of the feed list with the callers. The redirect case saves the list before it says "The feed now comes from", while `MoveToTypedAddress` shows that note without saving the list itself. Pulling the note into `MoveFeed` would put it ahead of the list's save in the redirect case, so a failing save could leave a message that does not appear today. `RefuseTakenAddress` also stays in front of both calls, so a refused address still changes nothing.

Two details need care. `MoveFeed` reads the old address from `Feed.XmlUrl` before moving, whereas the redirect case passes its own `url`; the two are probably equal because the record is looked up again for that address beforehand, but I still have to confirm it. The new address is taken by reference, so it must not refer into a record that the move renames; the local copy `target` already ensures this and has to stay. Tests should pin down that an accepted redirect keeps the validators and waits, that a typed address clears all four fields, and that the stored items follow the feed in both cases.

@@ -273,6 +273,27 @@
   ShowCurrentFeedInfo(true);
 }
 
+namespace {
+
+// Feed's subscription moves to Url with its cache file, its fetch state and its stored
+// items; ForgetAnswers drops what the old address's server said of later requests.
+void MoveFeed(TPaneHost& Host, TFeed& Feed, const std::string& Url, bool ForgetAnswers) {
+  const std::string before = Feed.XmlUrl;
+  MoveSubscription(Feed, Url, Host.FetchState());
+  Host.ItemStore().FeedMoved(before, Url);
+  if (ForgetAnswers) {
+    // Without validators and waits the first request asks for the whole document.
+    TFetchRecord& record = Host.FetchState().For(Url);
+    record.ETag.clear();
+    record.LastModified.clear();
+    record.WaitUntil = 0;
+    record.FreshUntil = 0;
+  }
+  Host.FetchState().Save();
+}
+
+}  // namespace
+
 void TFeedListPane::ShowCurrentFeedInfo(bool StartEditing) {
   const std::shared_ptr<TFeed> feed = currentFeed_;
   if (!feed) return;
@@ -294,9 +315,7 @@
   }
   const std::string target = record->MovedTo;
   if (RefuseTakenAddress(*feed, target)) return;
-  MoveSubscription(*feed, target, host_.FetchState());
-  host_.ItemStore().FeedMoved(url, target);
-  host_.FetchState().Save();
+  MoveFeed(host_, *feed, target, false);
   host_.FeedList().SaveDefault();
   host_.NoteStatus(QStringLiteral("The feed now comes from %1.").arg(ToDisplayAddress(target)));
   // Fetched from there at once, so that the feed's items and its mark tell how it fares now.
@@ -343,17 +362,7 @@
 bool TFeedListPane::MoveToTypedAddress(TFeed& Feed, const std::string& Url) {
   // Asked again: an entry added while the dialog was open (by a browser) may have it.
   if (RefuseTakenAddress(Feed, Url)) return false;
-  const std::string before = Feed.XmlUrl;
-  MoveSubscription(Feed, Url, host_.FetchState());
-  host_.ItemStore().FeedMoved(before, Url);
-  // The validators and the waits were the old address's answers; the first request to the
-  // new one asks for the whole document.
-  TFetchRecord& record = host_.FetchState().For(Url);
-  record.ETag.clear();
-  record.LastModified.clear();
-  record.WaitUntil = 0;
-  record.FreshUntil = 0;
-  host_.FetchState().Save();
+  MoveFeed(host_, Feed, Url, true);
   host_.NoteStatus(QStringLiteral("The feed now comes from %1.").arg(ToDisplayAddress(Url)));
   return true;
 }
